The waveform edit tests can miss real damage. Nearly every sample comparison reads the first channel, and most look at one or two samples beside the edited region, so a command that spoils the second channel or audio further away could still pass. Normalize is checked only by the loudest peak, and revert only on a lane that has no edits. Please make the command, slip, region move and gain tests compare both channels inside and outside the edited region, and cover normalizing part of a sample, reverting real edits, and pasting a piece that was cut.

The weakness starts with the helper `at`, which returns `b.getSample (0, i)`. Every comparison written with it therefore concerns channel 0 alone, although the samples under test are stereo. The silence checks are better, because `getMagnitude` with a start and a count covers all channels, but they only say that a region is empty. They say nothing about where the surviving audio is or what it holds.

The second weakness is how little of the untouched audio is looked at. The cut row compares samples 499 and 600, the paste row compares sample 874, and the duplicate row compares sample 600. The reverse row compares nothing outside its region. Neighbouring samples are a good choice for catching an off-by-one bound, but a command that altered audio a hundred samples further on would pass these direct checks.

Take the cut row, which silences 500..599. Suppose the command also wrote a zero at sample 650. The present lines read 499, the silent region, 600 and one clipboard sample, so all of them succeed. If the lane is compared over 0..499 and 600..999 on both channels, the failure is reported at sample 650 with its channel number. The replay comparison is no substitute here: it compares the command with its logged op, and the two probably share code, so they could be wrong in the same way.

The paste row shows the channel problem just as clearly. Its loop compares samples 875..999 with 100..224 through `at`. If the piece were written to channel 0 and channel 1 were left alone, all 125 comparisons would hold. Once the same range is compared on every channel, the first mismatch appears on channel 1 at sample 875, unless the two samples there happen to be equal.

Normalize needs a different kind of check. Today it takes the larger of the two channel peaks and expects 0.891. Suppose the channel peaks are 0.5 and 0.4. One shared factor is 1.782 and brings the peaks to 0.891 and about 0.713. If each channel had a factor of its own, both would reach 0.891, the maximum would still be 0.891, and the row would pass although the stereo balance had changed. Checking that sample 500 of each channel is scaled by 0.891 divided by the common peak tells the two apart. `normalizeGain` is documented as taking the peak over all channels, so the expectation follows from the program's own rule.

I considered calling `at` with a channel argument and wrapping each check in a loop. That would fix the channel gap but would leave every row to repeat its own bounds arithmetic, and the outside of the region would still be easy to forget. Three small helpers fit better: one compares a run of samples at two positions, one states that nothing outside a region changed, and one checks a scale factor at a sample. With them in place `at` has no remaining use, so it goes, which also avoids an unused function in the anonymous namespace.

The run helper asserts equal channel counts and checks both ranges against the buffer lengths before it reads. That matters for the clipboard, which is a separate buffer and may be shorter than expected: the test should report that rather than read past the end. The outside-the-region helper also asserts that the length is unchanged, so the promise in the cut and delete comments, that later audio does not move up, is checked for the entire rest of the sample. An empty range is legal in both, which the paste that ends at the last sample relies on.

Some rows can say more with the same helpers. Split and copy should leave the audio as it was, so they compare the two buffers whole. Copy and cut now check all 100 clipboard samples instead of one. For duplicate I leave the clipboard check at its size. The table starts with a 200-sample clipboard and the selection is also 200 samples long, so the size does not tell me which piece the clipboard ends up holding, and I would be guessing at the content.

Three more rows fill gaps in the table. The existing paste is always cut short by the end of the audio, so no row shows that a paste stops after its last clipboard sample; one at 0.25 must change 250..449 alone. The existing delete starts at sample 0, so it has no left side to preserve; one with reversed bounds 0.6 and 0.25 has audio on both sides. A normalize over 200..599 must use the peak of that region and leave the rest alone.

Region gains may ramp at their ends, so I do not expect the full factor on every sample of such a region. `scaleRegion` takes a ramp length, and the gain test already relies on sample 400 of 200..599 being clear of the ramps. I use the same sample for the partial normalize. The check keeps the ratio form and the 1e-5 tolerance of the present gain line, so channel 0 is held to exactly what it is held to today. The gain test additionally pins everything outside 200..599.

The revert row deserves a test of its own. The table starts each case from a fresh lane, and the row then expects `current` to equal `unedited`. On a lane without edits that is probably true before the command runs, so a revert that did nothing to the audio could satisfy it. The new test reverses one region and deletes another, makes sure the result differs from the original, and only then reverts. It also undoes the revert and expects the very buffer that was edited, because that step is what protects a user who reverts by mistake.

Cut followed by paste is worth pinning because of the replay. Once the piece is cut, its old place is silent, so a replayed paste that read the latest audio at that position would write silence. It has to use the piece as it was before the cut. The test cuts 100..299 and pastes at 0.5 and again at 0.75, which shows too that a paste does not use up the clipboard. It compares both copies, the gaps around them and the replay, then undoes all three steps.

For the slip, the present lines read sample 199 and sample 260. `slipBuffer` is documented as fading in the first 48 moved samples, so exact equality can start at 248, where original sample 48 lands, and run for 752 samples to the end. The gap becomes a silence check over 0..199. I leave the 48 faded samples out of the comparison, since the exact shape of the fade is not this test's subject.

For the region move, sample 650 stays the exact point inside the destination, now on both channels, because the edges of a moved region may be faded. Outside it I compare 0..99, 200..599 and 700..999. The middle range has a purpose of its own: the drag passes through offsets 0.05 and 0.3, which place the region at 150 and at 400, so audio left behind by an earlier offset would show up there directly. The existing assertions on ops, undo steps and replay all stay as they are.

@@ -2,6 +2,7 @@
 // clipboard and the histories, and that its logged op replays to the very same
 // samples; slip nudges and region moves as one op each; gain steps sharing one
 // undo step; mixing and copying between lanes; and the input they refuse.
+// Samples are compared on every channel, inside the edited region and outside it.
 
 #include "processor/EditLog.h"
 #include "processor/PluginProcessor.h"
@@ -43,10 +44,33 @@
     }
 };
 
-/** Sample i of channel 0 of a buffer. */
-float at (const Buffer& b, int i)
-{
-    return b.getSample (0, i);
+/** On every channel, the `count` samples of `before` from `from` on are found in `after` from `to` on. */
+void expectSameSamples (const Buffer& before, int from, const Buffer& after, int to, int count)
+{
+    ASSERT_EQ (after.getNumChannels(), before.getNumChannels());
+    ASSERT_LE (from + count, before.getNumSamples());
+    ASSERT_LE (to + count, after.getNumSamples());
+    for (int channel = 0; channel < before.getNumChannels(); ++channel)
+        for (int j = 0; j < count; ++j)
+            ASSERT_EQ (after.getSample (channel, to + j), before.getSample (channel, from + j))
+                << "channel " << channel << ", sample " << to + j;
+}
+
+/** The length is kept, and so is every sample outside [start, end). */
+void expectOnlyChanged (const Buffer& before, const Buffer& after, int start, int end)
+{
+    ASSERT_EQ (after.getNumSamples(), before.getNumSamples());
+    expectSameSamples (before, 0, after, 0, start);
+    expectSameSamples (before, end, after, end, before.getNumSamples() - end);
+}
+
+/** Sample i of every channel was multiplied by `factor`. */
+void expectScaled (const Buffer& before, const Buffer& after, int i, float factor)
+{
+    ASSERT_EQ (after.getNumChannels(), before.getNumChannels());
+    for (int channel = 0; channel < before.getNumChannels(); ++channel)
+        EXPECT_NEAR (after.getSample (channel, i) / before.getSample (channel, i), factor, 1e-5f)
+            << "channel " << channel;
 }
 } // namespace
 
@@ -70,22 +94,27 @@
     // Each case starts from a fresh lane whose clipboard holds samples 100..299.
     const Case cases[] = {
         { "split", Type::split, 0.4f, 0.4f, 0.0f, true, 1,
-          [] (const Buffer&, const Buffer&, const auto& l) { EXPECT_EQ (l.cuts, std::vector<float> { 0.4f }); } },
+          [] (const Buffer& before, const Buffer& after, const auto& l)
+          {
+              EXPECT_EQ (l.cuts, std::vector<float> { 0.4f });
+              EXPECT_TRUE (sameAudio (before, after)) << "a split only marks a position";
+          } },
         { "copy", Type::copy, 0.5f, 0.6f, 0.0f, true, 0,
-          [] (const Buffer& before, const Buffer&, const auto& l)
-          {
+          [] (const Buffer& before, const Buffer& after, const auto& l)
+          {
+              EXPECT_TRUE (sameAudio (before, after));
               ASSERT_EQ (l.clipboard.getNumSamples(), 100);
-              EXPECT_EQ (l.clipboard.getSample (0, 0), at (before, 500));
+              expectSameSamples (before, 500, l.clipboard, 0, 100);
           } },
         { "cut", Type::cut, 0.5f, 0.6f, 0.0f, true, 1,
           [] (const Buffer& before, const Buffer& after, const auto& l)
           {
               // Cut silences 500..599 in place: nothing after it moves up, so sample 600 stays at
               // 600, and the removed samples go to the clipboard.
-              EXPECT_EQ (at (after, 499), at (before, 499));
+              expectOnlyChanged (before, after, 500, 600);
               EXPECT_EQ (after.getMagnitude (500, 100), 0.0f);
-              EXPECT_EQ (at (after, 600), at (before, 600));
-              EXPECT_EQ (l.clipboard.getSample (0, 99), at (before, 599));
+              ASSERT_EQ (l.clipboard.getNumSamples(), 100);
+              expectSameSamples (before, 500, l.clipboard, 0, 100);
           } },
         { "paste near the end is cut at the end", Type::paste, 0.0f, 1.0f, 0.875f, true, 1,
           [] (const Buffer& before, const Buffer& after, const auto&)
@@ -93,9 +122,15 @@
               // The paste starts at 0.875, sample 875, with room for 125 samples. The clipboard
               // holds 200, so the last 75 are dropped rather than lengthening the audio.
               EXPECT_EQ (after.getNumSamples(), frames) << "never longer";
-              EXPECT_EQ (at (after, 874), at (before, 874));
-              for (int j = 0; j < 125; ++j)
-                  ASSERT_EQ (at (after, 875 + j), at (before, 100 + j));
+              expectOnlyChanged (before, after, 875, frames);
+              expectSameSamples (before, 100, after, 875, 125);
+          } },
+        { "paste with room to spare", Type::paste, 0.0f, 1.0f, 0.25f, true, 1,
+          [] (const Buffer& before, const Buffer& after, const auto&)
+          {
+              // All 200 clipboard samples fit, and the paste ends with the last of them, at 449.
+              expectOnlyChanged (before, after, 250, 450);
+              expectSameSamples (before, 100, after, 250, 200);
           } },
         { "duplicate lands after the selection", Type::duplicate, 0.2f, 0.4f, 0.0f, true, 1,
           [] (const Buffer& before, const Buffer& after, const auto& l)
@@ -103,9 +138,8 @@
               // Samples 200..399 overwrite 400..599; they are not inserted, so sample 600 keeps
               // its place. A selection that ends at 1.0 leaves no room after it, which is why the
               // next row is refused.
-              for (int j = 0; j < 200; ++j)
-                  ASSERT_EQ (at (after, 400 + j), at (before, 200 + j));
-              EXPECT_EQ (at (after, 600), at (before, 600));
+              expectOnlyChanged (before, after, 400, 600);
+              expectSameSamples (before, 200, after, 400, 200);
               EXPECT_EQ (l.clipboard.getNumSamples(), 200);
           } },
         { "duplicate at the end", Type::duplicate, 0.8f, 1.0f, 0.0f, false, 0, nullptr },
@@ -115,19 +149,41 @@
               // Delete leaves silence and keeps the length, so the second half does not slide
               // forward.
               EXPECT_EQ (after.getMagnitude (0, 500), 0.0f);
-              EXPECT_EQ (at (after, 500), at (before, 500));
+              expectOnlyChanged (before, after, 0, 500);
+          } },
+        { "delete with audio on both sides", Type::remove, 0.6f, 0.25f, 0.0f, true, 1,
+          [] (const Buffer& before, const Buffer& after, const auto&)
+          {
+              // The reversed bounds are put in order as 250..599.
+              EXPECT_EQ (after.getMagnitude (250, 350), 0.0f);
+              expectOnlyChanged (before, after, 250, 600);
           } },
         { "reverse", Type::reverse, 0.2f, 0.1f, 0.0f, true, 1,
           [] (const Buffer& before, const Buffer& after, const auto&)
           {
               // The row gives its bounds backwards, 0.2 then 0.1; they are put in order as
               // 100..199, and sample 100 takes the value of 199.
-              for (int j = 0; j < 100; ++j)
-                  ASSERT_EQ (at (after, 100 + j), at (before, 199 - j));
+              expectOnlyChanged (before, after, 100, 200);
+              for (int channel = 0; channel < before.getNumChannels(); ++channel)
+                  for (int j = 0; j < 100; ++j)
+                      ASSERT_EQ (after.getSample (channel, 100 + j), before.getSample (channel, 199 - j))
+                          << "channel " << channel;
           } },
         { "normalize", Type::normalize, 0.0f, 1.0f, 0.0f, true, 1,
-          [] (const Buffer&, const Buffer& after, const auto&)
-          { EXPECT_NEAR (std::max (after.getMagnitude (0, 0, frames), after.getMagnitude (1, 0, frames)), 0.891f, 1e-6f); } },
+          [] (const Buffer& before, const Buffer& after, const auto&)
+          {
+              // Both channels take the one factor of their common peak, which keeps the balance.
+              EXPECT_NEAR (after.getMagnitude (0, frames), 0.891f, 1e-6f);
+              expectScaled (before, after, 500, 0.891f / before.getMagnitude (0, frames));
+          } },
+        { "normalize a part", Type::normalize, 0.2f, 0.6f, 0.0f, true, 1,
+          [] (const Buffer& before, const Buffer& after, const auto&)
+          {
+              // The peak that counts is that of 200..599. The factor may ramp at the ends of the
+              // region, so it is read in the middle.
+              expectOnlyChanged (before, after, 200, 600);
+              expectScaled (before, after, 400, 0.891f / before.getMagnitude (200, 400));
+          } },
         { "revert", Type::revert, 0.0f, 0.0f, 0.0f, true, 1,
           [] (const Buffer&, const Buffer&, const auto& l) { EXPECT_EQ (l.current, l.unedited); } },
         { "a code below 0", -1, 0.0f, 1.0f, 0.0f, false, 0, nullptr },
@@ -169,6 +225,51 @@
     }
 }
 
+TEST_F (WaveformEdits, RevertDropsRealEditsAndCanItselfBeUndone)
+{
+    const auto original = noiseSample (2, frames, 21);
+    loadLane (p, 0, original, rate, false);
+    ASSERT_TRUE (p.editWaveform (0, Type::reverse, 0.1f, 0.5f, 0.0f));
+    ASSERT_TRUE (p.editWaveform (0, Type::remove, 0.6f, 0.8f, 0.0f));
+    const auto edited = lane (0).current;
+    ASSERT_FALSE (sameAudio (*edited, *original)) << "there is something to revert";
+
+    ASSERT_TRUE (p.editWaveform (0, Type::revert, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ (lane (0).current, lane (0).unedited);
+    EXPECT_TRUE (sameAudio (*lane (0).current, *original));
+    EXPECT_EQ (lane (0).undoSnapshots.size(), 3u);
+    expectReplayGivesCurrent (0);
+
+    ASSERT_TRUE (p.undoWaveform (0, false));
+    EXPECT_EQ (lane (0).current, edited) << "both edits are back";
+}
+
+TEST_F (WaveformEdits, ACutPieceCanBePastedMoreThanOnce)
+{
+    const auto original = noiseSample (2, frames, 22);
+    loadLane (p, 0, original, rate, false);
+    ASSERT_TRUE (p.editWaveform (0, Type::cut, 0.1f, 0.3f, 0.0f));
+    for (const float position : { 0.5f, 0.75f })
+        ASSERT_TRUE (p.editWaveform (0, Type::paste, 0.0f, 1.0f, position));
+
+    const auto& pasted = *lane (0).current;
+    EXPECT_EQ (pasted.getMagnitude (100, 200), 0.0f) << "the place it was cut from stays silent";
+    expectSameSamples (*original, 100, pasted, 500, 200);
+    expectSameSamples (*original, 100, pasted, 750, 200);
+    // The audio before, between and after the three regions.
+    expectSameSamples (*original, 0, pasted, 0, 100);
+    expectSameSamples (*original, 300, pasted, 300, 200);
+    expectSameSamples (*original, 700, pasted, 700, 50);
+    expectSameSamples (*original, 950, pasted, 950, 50);
+    // The replay must paste the piece as it was before the cut; its old place now holds silence.
+    expectReplayGivesCurrent (0);
+
+    ASSERT_EQ (lane (0).undoSnapshots.size(), 3u);
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE (p.undoWaveform (0, false));
+    EXPECT_EQ (lane (0).current, original);
+}
+
 TEST_F (WaveformEdits, TwoNudgesMakeOneSlipThatOneUndoTakesBack)
 {
     const auto original = noiseSample (2, frames, 12);
@@ -188,8 +289,9 @@
     EXPECT_EQ (lane (0).undoSnapshots.size(), 1u);
     // The gap is filled with silence; a shift that wrapped round would put original sample 999
     // here.
-    EXPECT_EQ (at (*lane (0).current, 199), 0.0f) << "shifted 200 samples later";
-    EXPECT_EQ (at (*lane (0).current, 200 + 60), at (*original, 60));
+    EXPECT_EQ (lane (0).current->getMagnitude (0, 200), 0.0f) << "shifted 200 samples later";
+    // The first 48 moved samples fade in; from there to the end the audio is the original's.
+    expectSameSamples (*original, 48, *lane (0).current, 248, 752);
     expectReplayGivesCurrent (0);
 
     ASSERT_TRUE (p.undoWaveform (0, false));
@@ -216,7 +318,12 @@
     EXPECT_NEAR (op.c, 0.5, 1e-6);
     EXPECT_EQ (lane (0).current->getMagnitude (100, 100), 0.0f);
     // The start at 0.1 plus the offset 0.5 gives 0.6, so original sample 150 lands at 650.
-    EXPECT_EQ (at (*lane (0).current, 650), at (*original, 150)) << "the region now starts at 600";
+    const auto& moved = *lane (0).current;
+    expectSameSamples (*original, 150, moved, 650, 1);
+    // The earlier offsets put the region at 150 and at 400; neither leaves a trace.
+    expectSameSamples (*original, 0, moved, 0, 100);
+    expectSameSamples (*original, 200, moved, 200, 400);
+    expectSameSamples (*original, 700, moved, 700, 300);
     expectReplayGivesCurrent (0);
     ASSERT_TRUE (p.undoWaveform (0, false));
     EXPECT_EQ (lane (0).current, original);
@@ -234,7 +341,8 @@
     // share.
     EXPECT_EQ (lane (0).editLog.size(), 3u);
     EXPECT_EQ (lane (0).undoSnapshots.size(), 1u);
-    EXPECT_NEAR (at (*lane (0).current, 400) / at (*original, 400), std::pow (10.0f, -1.0f / 20.0f), 1e-5f);
+    expectScaled (*original, *lane (0).current, 400, std::pow (10.0f, -1.0f / 20.0f));
+    expectOnlyChanged (*original, *lane (0).current, 200, 600);
     expectReplayGivesCurrent (0);
 
     // The end moves from 0.6 to 0.7, which is enough to close the shared step and open a second.
